Logging in without a mouse is awkward. From the password box, where the window opens, the user name is reached only after tabbing past both buttons. Escape does nothing, Enter on a focused button normally does nothing, and typing into a refilled password box appends to the remembered password. After an empty-field message the focus stays where it was. The login should be fully usable from the keyboard: the arrow keys move between the fields, Escape leaves, Alt+H toggles the remember box, Enter works on the buttons and the box, and a short line in the window names the new keys.

The login window already leans towards the keyboard. `FormShow` puts the focus into `EdtSifre`, and `returnPressed` of both line edits runs `cxButton1Click`. That serves exactly one person well: the user whose name is already in the field and who types the password and presses Enter. As soon as somebody else stands at the terminal, or something goes wrong, the keyboard route becomes long or ends.

The first cause is the tab chain. It runs from `EdtSifre` to `cxButton1`, then `cxButton2`, then `EdtKullanici`, so a second user needs three Tab presses to reach the name, and two of the stops are buttons. The comment above the chain says this order is intended, and it does suit the returning user. I therefore leave the chain as it is and give the fields a direct way across: Up in the password box goes to the name, Down in the name goes to the password, and Down in the password box goes to `cxButton1`.

The buttons are the second cause. The form is a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`, not a `QDialog`. A `QPushButton` is auto-default on its own only inside a dialog, so here Enter on a focused Tamam or Çıkış normally does nothing and only Space presses it, though some desktop themes add Enter themselves. Calling `setAutoDefault(true)` on both buttons is enough, because `QPushButton` then clicks itself on Return and Enter, and the existing `clicked` connections do the rest.

Escape has no dialog behaviour to inherit either, and with no window frame there is no title bar to close the window from. I bind Escape to `cxButton2Click`, so it takes the same road as the exit button: `close()`, then `closeEvent`, then `bitir`. That keeps `kapandi` emitted once, since `bitir` returns early when `m_bitti` is set. The comment over `closeEvent` speaks only of the exit button, so it has to mention Escape as well.

Escape brings one real danger. A user who dismisses a message with Escape and holds the key a moment too long would send auto-repeated presses to the login window, and those would end the program. `QShortcut` can ignore auto-repeat, so the helper that creates the shortcuts turns it off for all of them. The arrows lose nothing by that, because there are only a few stops to move through.

I considered turning the form into a `QDialog`, which would bring both the Enter and the Escape behaviour along. The class is declared as a `QWidget` in its header, though, and the rest of the program uses it as the main window, so this is not a change for this file. Overriding `keyPressEvent` or installing an event filter would also need a new declaration in the header. `QShortcut` objects owned by the window and its widgets need neither, and their `activated` signal goes through `talvo::connectGuarded` like every other slot in the constructor.

The scope of each shortcut matters. Escape and Alt+H use `Qt::WindowShortcut`, because they should work wherever the focus is inside the login. The arrows use `Qt::WidgetShortcut` on their own field, so they do not take over the arrow handling that `QAbstractButton` already has, which moves along the tab chain. After a correct login the window is hidden, and a shortcut owned by a hidden window does not fire, so Escape in the main menu cannot reach the login.

Alt+H toggles `cbHatirla`, because the box is otherwise a long walk from the password box and sits right beside it on the screen. Return and keypad Enter on the box itself run `cxButton1Click`, so somebody who ticks it with Space can go straight on. A check box does not react to Enter by itself, so I need a shortcut for each of the two keys, again limited to the widget.

The third weakness is what happens to text already in a field. `FormShow` fills `EdtSifre` from the remembered login and calls only `setFocus()`, which leaves the cursor behind the text. With a remembered password `1234`, typing `9` gives `12349` today. A small function that focuses a field and then calls `selectAll()` makes the same key give `9`. Pressing Enter without typing still submits `1234`, because a selection does not change the text.

I call `selectAll()` explicitly instead of relying on `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its text when the focus event arrives, but a window that is just being shown may be activated later and then gets the focus for a different reason. A selection set by hand survives that, and it also works when the field already has the focus. The same function serves the arrows, so moving from the name to the password lets the new user type over whatever is there.

The messages are the last piece. Today, with an empty name and the password `1234`, Enter in `EdtSifre` shows "Kullanıcı Adı Boş Olamaz" and returns, and the focus stays in the password box. The next keystrokes then land in the wrong field. Under the new lines the same input shows the same text and afterwards the focus is in `EdtKullanici`. An empty password leads to `EdtSifre` in the same way. The wrong-login branch already went there, so it uses the common function too and still clears the password after the message.

Keys that nobody knows about do not help, so a line below the buttons names Escape, the arrows and Alt+H. It goes into grid row 3 across all four columns, since the remember box stands in column 3. The window becomes a little taller, and some styles give auto-default buttons slightly more room. I leave Enter out of the line, because what it does depends on where the focus is: on Çıkış it leaves.

The order of checks in `cxButton1Click`, the message texts and the point at which the login is stored all stay put. `cxButton1Click` and `cxButton2Click` are public and keep their meaning, so a caller that invokes them directly gets the same messages and results, with only the focus differing after an empty field. A scripted dialog records the same strings as before.

A test should show the window, press Up and check that `EdtKullanici` has the focus with its text selected, then press Down and check `EdtSifre`. It should press Escape and count a single `kapandi`, and send an auto-repeated Escape and count none. Enter on each focused button should do what a click does, and Alt+H should flip `cbHatirla` and leave the focus alone. For the messages, calling `cxButton1Click` with an empty name and then with an empty password should leave the focus in the field that was missing.

@@ -3,6 +3,8 @@
  * Each showing refills the fields from the remembered login; a correct login hides the window,
  * loads the user's discount limit and calls the main menu hook. Both a finished login and a closed
  * window end in bitir, which emits kapandi once.
+ * The window is usable without a mouse: the arrows move between the fields, Enter logs in or
+ * presses the focused button, Escape is the exit button and Alt+H toggles the remember box.
  */
 #include "store_terminal/SifreGiris.h"
 
@@ -15,13 +17,69 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kaspo {
+
+namespace {
+
+// Puts the focus into a field with its text selected, so that typing replaces the text. The
+// selection is made here and not left to the focus reason: a window that is only being
+// activated hands the focus over later, for a reason that selects nothing.
+void alanaGec(QLineEdit* alan)
+{
+    alan->setFocus();
+    alan->selectAll();
+}
+
+// Shows the message, then goes to the field the user has to correct.
+void uyar(const QString& metin, QLineEdit* alan)
+{
+    talvo::Dialogs::showMessage(metin);
+    alanaGec(alan);
+}
+
+// Runs `islem` on the key. With Qt::WidgetShortcut the key counts only while `sahip` itself has
+// the focus. A held key counts once: the Escape that dismissed a message must not go on to close
+// the login behind it.
+void tusBagla(QWidget* sahip, const QKeySequence& tus, Qt::ShortcutContext kapsam,
+              const std::function<void()>& islem)
+{
+    auto* kisayol = new QShortcut(sahip);
+    kisayol->setKey(tus);
+    kisayol->setContext(kapsam);
+    kisayol->setAutoRepeat(false);
+    talvo::connectGuarded(kisayol, &QShortcut::activated, sahip, islem);
+}
+
+// The keys of the login beyond Tab and the Enter of the two fields.
+void tuslariKur(TFrmSifreGiris* f)
+{
+    tusBagla(f, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [f] { f->cxButton2Click(); });
+    tusBagla(f, QKeySequence(Qt::ALT | Qt::Key_H), Qt::WindowShortcut, [f] { f->cbHatirla->toggle(); });
+
+    // Only the fields need arrows of their own; buttons move along the tab chain by themselves.
+    tusBagla(f->EdtKullanici, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [f] { alanaGec(f->EdtSifre); });
+    tusBagla(f->EdtSifre, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [f] { alanaGec(f->EdtKullanici); });
+    tusBagla(f->EdtSifre, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+             [f] { f->cxButton1->setFocus(Qt::TabFocusReason); });
+
+    // Enter on the remember box is Tamam, as in the fields.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter})
+        tusBagla(f->cbHatirla, QKeySequence(tus), Qt::WidgetShortcut, [f] { f->cxButton1Click(); });
+
+    // Outside a QDialog a button is not auto-default by itself and would leave Enter unused.
+    for (QPushButton* dugme : {f->cxButton1, f->cxButton2})
+        dugme->setAutoDefault(true);
+}
+
+} // namespace
 
 TFrmSifreGiris::TFrmSifreGiris(TDm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_dm(dm), m_servis(dm)
@@ -55,8 +113,12 @@
     grid->addWidget(cbHatirla, 1, 3);
     grid->addWidget(cxButton1, 2, 1);
     grid->addWidget(cxButton2, 2, 2);
+    // Enter is left out of the line: what it does depends on where the focus is.
+    auto* lblTuslar = new QLabel(QStringLiteral("Esc: Çıkış   ↑ ↓: Alanlar   Alt+H: Hatırla"), GrpGiris);
+    lblTuslar->setObjectName(QStringLiteral("LblTuslar"));
+    grid->addWidget(lblTuslar, 3, 0, 1, 4);
     // The chain starts at the password box, where FormShow puts the focus, and reaches the user
-    // name only after both buttons.
+    // name only after both buttons; the Up key goes there directly (tuslariKur).
     setTabOrder(EdtSifre, cxButton1);
     setTabOrder(cxButton1, cxButton2);
     setTabOrder(cxButton2, EdtKullanici);
@@ -67,6 +129,7 @@
     talvo::connectGuarded(EdtSifre, &QLineEdit::returnPressed, this, [this] { cxButton1Click(); });
     talvo::connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     talvo::connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
+    tuslariKur(this);
 }
 
 void TFrmSifreGiris::showEvent(QShowEvent* e)
@@ -89,7 +152,8 @@
     // the main window takes the keyboard at once, also where no window manager hands it over
     raise();
     activateWindow();
-    EdtSifre->setFocus();
+    // a remembered password is sent by Enter as it is, or replaced by typing
+    alanaGec(EdtSifre);
     // the theme of the user now in the field, not yet of the one who logs in
     m_dm.cbTema = kullaniciTemasi(EdtKullanici->text());
     temaUygula(this, m_dm.cbTema);
@@ -100,18 +164,17 @@
     const QString kullanici = EdtKullanici->text();
     const QString parola = EdtSifre->text();
     if (kullanici.isEmpty()) {
-        talvo::Dialogs::showMessage(QStringLiteral("Kullanıcı Adı Boş Olamaz"));
+        uyar(QStringLiteral("Kullanıcı Adı Boş Olamaz"), EdtKullanici);
         return;
     }
     if (parola.isEmpty()) {
-        talvo::Dialogs::showMessage(QStringLiteral("Parola Boş Olamaz"));
+        uyar(QStringLiteral("Parola Boş Olamaz"), EdtSifre);
         return;
     }
     // On a wrong login the name stays and only the password is cleared for another try.
     if (!m_servis.kimlikDogru(kullanici, parola)) {
-        talvo::Dialogs::showMessage(QStringLiteral("Kullanıcı Adı Veya Şifre Hatalı"));
+        uyar(QStringLiteral("Kullanıcı Adı Veya Şifre Hatalı"), EdtSifre);
         EdtSifre->clear();
-        EdtSifre->setFocus();
         return;
     }
     // Stored only after the check succeeded, so a failed attempt does not replace the remembered
@@ -144,8 +207,8 @@
     close();
 }
 
-// The exit button arrives here too, through close(), so leaving without a login also emits
-// kapandi.
+// The exit button and the Escape key arrive here too, through close(), so leaving without a
+// login also emits kapandi.
 void TFrmSifreGiris::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
